When the host has minimised the console, F2 does not bring it back. With one screen F2 closes it, with two it stays minimised. Likewise, a minimised board stays minimised when F2 hides the console. F2 should restore these windows, so the host never presses it and sees nothing.

`ToggleConsole` decides between closing and opening by `console_->isVisible()` and the number of screens. In Qt a minimised window still counts as visible, so with one screen a minimised console goes into the closing branch. With two screens the call reaches `OpenConsole`, but `show()` does nothing for a window that already counts as shown, and `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized`. Whether activation alone restores the window probably depends on the window manager. The closing branch has the same weakness for the board, which it only raises and activates.

I treat the console as in sight when it is visible and not minimised, and only then does F2 close it. Restoring goes into a small helper used for both windows, because both need the same three steps. I prefer clearing the one flag to calling `showNormal()`, which would also drop the maximised state that `PlaceConsole` sets with two screens and any full-screen state of the board. The helper does not call `show()`. `OpenConsole` keeps that call for itself, so the board is not shown in a case where it is hidden today.

Take one screen and a console whose state is `Qt::WindowMinimized`. Today F2 on the board closes the console, and a second F2 has to open it again. With the new condition the first F2 reaches `OpenConsole`, the state becomes `Qt::WindowNoState`, and the console comes forward. With two screens and the state `Qt::WindowMinimized | Qt::WindowMaximized`, F2 leaves `Qt::WindowMaximized`. Since the console already exists, `created` is false and `PlaceConsole` does not move it.

A test should minimise the console on one screen, call `ToggleConsole`, and check that the same instance is still there and no longer minimised. A second call should then close it. Another should minimise the board while the console is in sight, call `ToggleConsole`, and check that the board is restored. A maximised console that is minimised and brought back should still be maximised.

@@ -152,6 +152,20 @@
     return console;
 }
 
+namespace {
+
+// A minimised window counts as shown, so show() and raise() leave it
+// minimised; a maximised or full-screen one comes back as it was.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void Navigator::OpenConsole()
 {
     const bool created = !console_;
@@ -159,8 +173,7 @@
     if (created)
         PlaceConsole(console);
     console.show();
-    console.raise();
-    console.activateWindow();
+    bringForward(console);
 }
 
 // Within a game the console comes back where the host put it; the first
@@ -195,15 +208,15 @@
 }
 
 // F2 (or the board's menu) with one screen shows the console and hides it
-// again; with two it only brings it forward.
+// again; with two it only brings it forward. A minimised console is out of
+// the host's sight: it is brought back, never closed.
 void Navigator::ToggleConsole()
 {
-    if (console_ && console_->isVisible() && QGuiApplication::screens().size() < 2) {
+    const bool inSight = console_ && console_->isVisible() && !console_->isMinimized();
+    if (inSight && QGuiApplication::screens().size() < 2) {
         console_->close();
-        if (frmMain *board = existingBoard()) {
-            board->raise();
-            board->activateWindow();
-        }
+        if (frmMain *board = existingBoard())
+            bringForward(*board);
         return;
     }
     OpenConsole();
